Several status-change tests check too little when a change must not happen. After the refusal for an open claim, after a "no" to the arrival or repair question, and after a change by location that ends with 0, they look at a status or a row count. A change that stops but has already written a circulation row, a log line or the workload would still pass. These cases should verify that the data such a change could write is exactly as before. The repair test should also check the copy's status, both after the "no" and after the "yes".

Four cases in these tests cover a change that must leave the library untouched, and each proves it with a narrow check. The open claim on P39 is followed by a look at the status alone. The declined arrival question on P1 is followed by the status and a count of its arrival rows. The declined repair question on R1 is followed by a count of three processing rows. The declined change by location is followed by a count of four copies in 42, and the run for status 45 only by its result of 0 and its message.

None of this suggests that the program writes something it should not. The fault is in the tests: they can pass while the behaviour they describe is broken. A status change writes more than one column, so a mistake in the order of questions and writes, or a missing rollback, could leave a trace that these checks do not read.

The repair case shows it best. Suppose a "no" to QDC007 left R1 in 41 instead of 33. The present lines after the "no" get Declined, the QDC007 text and a count of 3, and all three checks pass. With the new lines, the status comparison finds 41 where it expects 33 and fails, and the state comparison would fail too. The status after the "yes" has no check there either, so I also expect 41 once the change is Done. That is the form's default target, and this test sets no other.

The arrival case has a similar hole. If Cancel left P1 in 41 with its arrival row but had already dropped its circulation flag from 2 to 0, the present checks on status and arrival count would both hold. Comparing the whole state before and after the declined call catches that difference. The snapshot has to be taken directly before this scan, because the earlier change of P1 to 41 legitimately writes data of its own. A snapshot from the start of the test would differ for that reason alone.

I use lib.state for the single copies instead of adding a separate check per column. It already joins the copy's two rows with the processing rows, the arrivals, the workload, the log and the lendable counts, so one comparison covers what a change may write. More single checks would be longer and would still miss whatever nobody thought of. I keep the existing narrow checks beside the new ones, since they give a clearer message when the status or a count is what went wrong.

lib.state does not cover two things that matter here. The claims in lost_recoup_lst are not in it, so the P39 case reads that table as well. One claim row exists at that point, so the query needs no ordering. For the change by location, lib.state describes only one copy, while the run addresses every copy of a status at L1. There I combine it with ordered snapshots of indi_acct, item and preg_lst. Because P7 at L2 and the reservations are then included, a write at the wrong location would show as well.

The same comparison serves both location runs that give 0. The first is declined, and the second finds no copy in 45 after the question is confirmed. Both should leave the tables as they were, so one snapshot taken before the first run is enough, and a small local lambda avoids writing the queries three times. I give the lambda an explicit QString return type so that it returns a finished string, whatever the type of the concatenation is.

The new expectations should hold with the program as it stands. StepOutcome documents Refused as nothing written and Declined as rolled back, and changeByLocation documents 0 as nothing changed. The comparisons pin down exactly those promises on both backends. They depend on no wording and no date, because each compares two readings of the same tables. The queued answers and the order of the calls stay the same, so the later steps of each test start from the same data as today.

@@ -220,11 +220,15 @@
         QVERIFY(lib.copy(u"P39"_qs, u"M1"_qs, u"B0039"_qs, u"L1"_qs, u"39"_qs));
         QVERIFY(lib.reader(u"R1"_qs, u"1"_qs) && lib.reader(u"R0"_qs, u"0"_qs));
         QVERIFY(lib.f.exec(u"INSERT INTO lost_recoup_lst (prop_no,cert_id,recoup_type) VALUES ('P39','R1','2')"_qs));
+        // lib.state does not hold the claims, so they are read beside it.
+        const QString claims = u"SELECT * FROM lost_recoup_lst"_qs;
+        const QString before = lib.state(u"P39"_qs) + lib.snapshot(claims);
         // An open claim of type 2 by reader R1, whose flag is 1, refuses the change with EDC005
-        // and leaves the copy in 39.
+        // and leaves the copy in 39, with the claim and all that a change may write as it was.
         QCOMPARE(state.enter(u"B0039"_qs).outcome(), StepOutcome::Refused);
         QCOMPARE(prompter.lastText(), msg(lib, u"EDC005"_qs));
         QCOMPARE(lib.status(u"P39"_qs), u"39"_qs);
+        QCOMPARE(lib.state(u"P39"_qs) + lib.snapshot(claims), before);
         // A claim paid in money (type 1), or owed by a deleted reader, no
         // longer holds the copy.
         QVERIFY(lib.f.exec(u"UPDATE lost_recoup_lst SET recoup_type='1'"_qs));
@@ -253,11 +257,14 @@
         QVERIFY(prompter.shown().isEmpty());
 
         state.setNewStatus(u"3C"_qs);
+        // Taken after the change to 41, which wrote its own stamps, workload and log line.
+        const QString waiting = lib.state(u"P1"_qs);
         prompter.answer(AnswerCancel);
-        // Cancel gives Declined. The question mentions the notice, and neither the status nor the
-        // arrival row changes.
+        // Cancel gives Declined. The question mentions the notice, and nothing of the copy changes:
+        // not its status, its circulation row or its arrival row, nor the workload or the log.
         QCOMPARE(state.enter(u"B0001"_qs).outcome(), StepOutcome::Declined);
         QVERIFY(prompter.lastText().contains(u"已通知"_qs));
+        QCOMPARE(lib.state(u"P1"_qs), waiting);
         QCOMPARE(lib.status(u"P1"_qs), u"41"_qs);
         QCOMPARE(lib.count(u"preg_arri_lst WHERE prop_no='P1'"_qs), 1);
 
@@ -359,13 +366,17 @@
         QVERIFY(lib.dealRow(u"L2"_qs, u"X3"_qs, u"01"_qs, u"R2"_qs)); // another location: no question
 
         prompter.answer(AnswerCancel);
-        // A repaired copy with a row at its own location asks QDC007. Cancel gives Declined and
-        // all three rows remain.
+        const QString before = lib.state(u"R1"_qs);
+        // A repaired copy with a row at its own location asks QDC007. Cancel gives Declined, all
+        // three rows remain and the copy stays in 33.
         QCOMPARE(state.enter(u"BR1"_qs).outcome(), StepOutcome::Declined);
         QCOMPARE(prompter.lastText(), msg(lib, u"QDC007"_qs));
         QCOMPARE(lib.count(u"deal_log WHERE prop_no='R1'"_qs), 3);
+        QCOMPARE(lib.status(u"R1"_qs), u"33"_qs);
+        QCOMPARE(lib.state(u"R1"_qs), before);
         prompter.answer(AnswerOk);
         QCOMPARE(state.enter(u"BR1"_qs).outcome(), StepOutcome::Done);
+        QCOMPARE(lib.status(u"R1"_qs), u"41"_qs);
         // Ordered by deal_no, only the two X1 rows are left: the X2 row is the one deleted.
         QCOMPARE(lib.snapshot(u"SELECT deal_batch_no,deal_type_code FROM deal_log WHERE prop_no='R1' "
                               "ORDER BY deal_no"_qs),
@@ -506,16 +517,27 @@
         state.setSourceStatus(u"42"_qs);
         state.setNewStatus(u"41"_qs);
 
-        // Declined, then a status nobody has at the location.
+        // What a run may write: lib.state has the shared tables but the rows of one copy only, so
+        // all copies, all circulation rows and the waiting reservations are added.
+        const auto tables = [&lib]() -> QString {
+            return lib.state(u"P1"_qs) + lib.snapshot(u"SELECT * FROM indi_acct ORDER BY prop_no"_qs) +
+                   lib.snapshot(u"SELECT * FROM item ORDER BY prop_no"_qs) +
+                   lib.snapshot(u"SELECT * FROM preg_lst ORDER BY preg_no"_qs);
+        };
+        const QString untouched = tables();
+
+        // Declined, then a status nobody has at the location: neither run writes anything.
         prompter.answer(AnswerCancel);
         // Cancel gives 0. Four copies are still in 42: P1, P2 and P5 at L1, and P7 at L2.
         QCOMPARE(state.changeByLocation(), 0);
         QCOMPARE(lib.count(u"indi_acct WHERE book_stat_code='42'"_qs), 4);
+        QCOMPARE(tables(), untouched);
         state.setSourceStatus(u"45"_qs);
         prompter.answer(AnswerOk);
         // No copy at L1 is in 45, so the run gives 0 with a message after the question.
         QCOMPARE(state.changeByLocation(), 0);
         QCOMPARE(prompter.lastText(), u"该馆藏地无可修改书刊状态书刊。"_qs);
+        QCOMPARE(tables(), untouched);
 
         // "不变" changes only the flag: the reservations stay.
         state.setSourceStatus(u"42"_qs);
